When a frame fails the golden check because too many pixels differ, the message gives only their number and the two file names. From a test log, nobody can tell whether one sprite is misplaced or the whole picture has shifted slightly in colour without opening and comparing both images.

Extend that message so that it also says which part of the frame holds the differing pixels, how large the biggest channel difference is, and at which pixel it occurs. Positions should count from the frame's bottom left. Which frames pass or fail must stay the same.

The pixel comparison in MatchesGolden keeps a single integer, differing, and increments it whenever red, green or blue is more than kChannelTolerance away from the golden. When the share exceeds kDifferingShare, the message reports that integer, the golden path and the path of the fresh frame. The loop has x, y and the channel values of both pixels at hand for every pixel, but it keeps none of them once the condition has been evaluated.

That loss makes the message weak as a diagnosis. Take a 160 x 120 frame whose golden shows a white 10 x 10 square on black, at x 20 to 29 and y 30 to 39, and suppose the frame fails to draw the square. The share is 100 / 19200, about 0.0052, which is over the limit of 0.002, and the message begins with "100 pixels differ from". A hundred scattered pixels along antialiased edges would give exactly the same sentence, although the cause would probably be quite different.

I want three more facts in that message: the smallest rectangle that holds the differing pixels, the largest channel difference, and the pixel where it occurs. For the missing square, the message then adds that the pixels are all within x 20 to 29 and y 30 to 39 from the bottom left, with the largest channel difference 255 at (20, 30). If instead every pixel is 13 too bright in one channel, just over the tolerance of 12, it reports 19200 pixels within x 0 to 159 and y 0 to 119, with a largest difference of 13 at (0, 0). The first reads as a missing element and the second as a slight colour shift over the whole frame.

Another way is to write a third PNG that highlights the differing pixels. It would show more, but it leaves another file in the golden folder that has to be removed on a match and kept out of the repository, and it still has to be opened. The header also documents NAME.new.png as the file that a failure leaves, so a second one would make that description incomplete. The message reaches the reader wherever the test output goes, and it needs no file handling beyond the existing WriteNew call.

I gather the facts in a small struct, Differences, in the anonymous namespace, with an Add method that takes a pixel and its difference. FrameBuffer's header already declares PixelRect, a half-open rectangle, so that is the natural type for the area. A default PixelRect starts at (0, 0), and growing it from there would always pull the area towards the bottom-left corner. The first differing pixel therefore has to set the rectangle, and only later ones extend it. Because x1 and y1 are exclusive, the message prints them minus one, so that a reader sees the last column and row that really differ.

The condition needs the size of the difference as well as a yes or no. A helper, ChannelDifference, returns the largest of the three absolute differences, and the loop compares that value with kChannelTolerance. The largest of three numbers exceeds the tolerance exactly when at least one of them does, so the same pixels count as before. The subtraction still happens in int and alpha is still ignored, so the comment about both moves to the helper. The share is computed from the same count, which means that the pass limit does not move either.

The coordinates need a decision, because the decoded image starts with its top row while the frame counts from the bottom. I report the frame's own x and y, since those are the coordinates that Pixel takes and the ones in which the rasterizer's screen points count. An image viewer probably counts from the top, so the message has to say "from the bottom left", or someone would look in the wrong half of the picture. When several pixels share the largest difference, the strict comparison keeps the first one visited, which is the lowest row and then the leftmost column.

The opening "N pixels differ from" and the closing part about where the frame is stay as they are, and the new facts go between them. The tests I know of wrap MatchesGolden in EXPECT_TRUE, so they depend on the result and simply print the longer text. On a match nothing is reported, so an area that was never set cannot appear in a message. The comment at the top of the file should mention the new content.

A test should store a golden in a temporary folder, pass a frame with a changed block away from the edges, and check the AssertionResult's message for the block's inclusive bounds and the largest difference. A block that touches neither x 0 nor y 0 matters, because it would expose a rectangle grown from the origin. Giving one pixel in the block a larger difference than the rest would pin down the reported position. A second case with a difference of exactly 12 everywhere should still succeed, which guards the comparison against the tolerance.

@@ -2,10 +2,13 @@
  * Compares a rendered frame with a stored PNG and keeps the frame on disk when they disagree. The
  * checks run from cheap to costly: the golden must exist, then have the frame's size, then agree
  * pixel by pixel. Each of these failures writes the frame through WriteNew before returning its
- * message, and a match deletes what an earlier failure left.
+ * message, and a match deletes what an earlier failure left. The message about differing pixels
+ * also names the area that holds them and the largest channel difference, in the frame's own
+ * coordinates.
  */
 #include "tests/platform/render/golden_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,37 @@
 
 namespace kova::platform::testing {
 namespace {
+
+// The differing pixels found so far, in the frame's coordinates.
+struct Differences {
+  int count = 0;
+  PixelRect area;  // the smallest that holds them all; empty while there are none
+  int worst = 0;   // the largest channel difference, first met at (worstX, worstY)
+  int worstX = 0;
+  int worstY = 0;
+
+  void Add(int x, int y, int difference) {
+    if (count == 0) {
+      // The default area starts at (0, 0), so growing it would always take in that corner.
+      area = {x, y, x + 1, y + 1};
+    } else {
+      area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1), std::max(area.y1, y + 1)};
+    }
+    ++count;
+    if (difference > worst) {
+      worst = difference;
+      worstX = x;
+      worstY = y;
+    }
+  }
+};
+
+// The largest difference among red, green and blue; `g` points at the golden pixel's four bytes.
+// Alpha is left out of the comparison. The subtraction is done in int, so a darker frame pixel
+// gives a negative difference and does not wrap.
+int ChannelDifference(const Color32& p, const std::uint8_t* g) {
+  return std::max({std::abs(p.r - g[0]), std::abs(p.g - g[1]), std::abs(p.b - g[2])});
+}
 
 void WriteNew(const FrameBuffer& frame, const std::filesystem::path& path) {
   const std::vector<std::uint8_t> png = EncodePixelsToPNG(frame.pixels(), frame.width(), frame.height(), false);
@@ -43,7 +77,7 @@
     return ::testing::AssertionFailure() << golden << " is " << image.width << " x " << image.height << ", the frame "
                                          << frame.width() << " x " << frame.height() << "; the frame is in " << fresh;
   }
-  int differing = 0;
+  Differences differences;
   for (int y = 0; y < frame.height(); ++y) {
     // The decoded image starts with its top row and the frame counts from the bottom, so in a
     // frame 120 high y = 0 reads row 119. Each pixel takes four bytes.
@@ -51,20 +85,24 @@
     for (int x = 0; x < frame.width(); ++x) {
       const Color32 p = frame.Pixel(x, y);
       const std::uint8_t* g = row + static_cast<std::size_t>(x) * 4;
-      // Alpha is left out of the comparison. The subtraction is done in int, so a darker frame
-      // pixel gives a negative difference and does not wrap.
-      if (std::abs(p.r - g[0]) > kChannelTolerance || std::abs(p.g - g[1]) > kChannelTolerance ||
-          std::abs(p.b - g[2]) > kChannelTolerance) {
-        ++differing;
+      const int difference = ChannelDifference(p, g);
+      if (difference > kChannelTolerance) {
+        differences.Add(x, y, difference);
       }
     }
   }
-  const double share = static_cast<double>(differing) / (static_cast<double>(frame.width()) * frame.height());
+  const double share = static_cast<double>(differences.count) / (static_cast<double>(frame.width()) * frame.height());
   // On a 160 x 120 frame the limit is 19200 * 0.002 = 38.4, so 38 differing pixels pass and 39
   // fail.
   if (share > kDifferingShare) {
     WriteNew(frame, fresh);
-    return ::testing::AssertionFailure() << differing << " pixels differ from " << golden << "; the frame is in " << fresh;
+    // The area's x1 and y1 lie one past its last pixel; the message names the last pixel itself.
+    const PixelRect& area = differences.area;
+    return ::testing::AssertionFailure() << differences.count << " pixels differ from " << golden << ", all within x "
+                                         << area.x0 << " to " << area.x1 - 1 << " and y " << area.y0 << " to "
+                                         << area.y1 - 1 << " from the bottom left, the largest channel difference "
+                                         << differences.worst << " at (" << differences.worstX << ", "
+                                         << differences.worstY << "); the frame is in " << fresh;
   }
   // Removing a file that does not exist is no error, so this needs no check first.
   std::filesystem::remove(fresh);
